The whole-run fuzzer drives each run with a keyboard on which nothing is ever pressed. A stop request, the pause key and the printer switch are therefore not exercised against generated directories, although a stop can arrive at any step while files are half written. Let the fuzzer's input also decide when these keys arrive, including a stop during a pause, and which signal a stop carries. A run that takes a stop must end with that signal's exit status. Other runs must still end with 0 or 1, and nothing may reach the printer before its switch is due. Inputs that end after the block files must keep their meaning.

The harness builds a directory from the input, constructs a `TestingHost` over `PosixFileSystem`, and calls `RunProgram` on it without touching the host in between. It then takes the status and the bytes of standard output. Nothing sets up the keyboard, so the scripted keyboard keeps its defaults: no stop function, and zero for both the pause and the printer check. Since that keyboard counts its checks from 1, zero never matches, and every run goes from start to end undisturbed.

That leaves one of the documented ends of a run unreached. `RunProgram` returns 0 after a normal or empty run, 1 after the fatal error report, and 128 plus the signal number after a stop. The present condition accepts only `kExitNormal` and `kExitFailure`, which is right only because a stop cannot happen. The interesting moments for a stop are the ones a fuzzer is good at finding: between two steps while a channel is open, after a recovery in the sort, or while a replacement of the bulletin still waits to be put in place.

The key script has to come from the input, and its position matters. I put it after the second block file. `Pieces` already treats missing bytes as zero, so an input that ends with the block files gets zero for every check number, which means no keys at all. An input with leftover bytes at its end, which are ignored today, does change its meaning, and I accept that. Putting the script in front would shift every later piece and make an existing corpus useless.

Bits 6 and 7 of the first byte are also unused by `LayoutOf`, and I considered them for switching the keys on. They are not needed, because a check number of zero already says never. Two bits could not hold the check numbers in any case, so trailing bytes would be required anyway.

The script is one byte followed by three two-byte numbers. Bits 0 and 1 of the byte choose among `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and bit 2 says that the stop also comes once the run has waited for a key. The numbers are the checks for the stop, the pause and the printer switch. Two bytes reach check 65535, which is probably more than enough for directories of this size, while a single byte would stop at 255 and could miss the late stages.

Reading those numbers needs the same big-endian loop that `Take` uses for its length, so I move the loop into `Number` and let `Take` call it. One detail needs care. `Number` advances `pos_`, and the clamp uses `size_ - pos_`, so the two must remain separate statements. If the call stood inside `std::min`, the order in which the arguments are evaluated would be unspecified, and the clamp could use the old position.

The central question is how the harness knows that a stop was taken. Comparing the final check count with the requested one would work for a plain stop but not for a stop during the pause. The scripted keyboard does have a `stop_while_waiting` field for that case, but it holds the signal privately until the next check, so the harness could not tell whether the signal was ever handed over. If the run waited for a key and then ended without another check, demanding a signal status would be a false finding.

I therefore send both kinds of stop through the keyboard's `stop` function. It returns the signal when the current check is the requested one, or when bit 2 is set and a key has been waited for, and it records `stopped` at the moment it does so. It answers with a stop only once, so any check made while the run is winding down sees a quiet keyboard. The expectation then rests on one fact: the run asked and was told to stop.

With that fact the status rule becomes exact. If `stopped` is set, the status must be `kExitSignalBase` plus the signal. A recovery that swallowed the stop would show up as status 0 or 1 and be reported. If it is not set, only 0 and 1 are accepted, as now. A run that ends before the requested check falls under the second rule, so a large check number is harmless.

Take an input of six zero bytes, which gives the first configuration, no TIC files and empty table, header and blocks, followed by the bytes 1, 0 and 1. Under the present lines the last three bytes are ignored and the run has to end with 0 or 1. Under the new lines they mean `SIGTERM` at check 1, so the first check returns 15 and the only accepted status is 143. If the three bytes are absent, `stop_at` is 0 and the run behaves as it does today.

For the pause, take the same six zero bytes followed by 4, 0, 0, 0 and 2. The signal is `SIGINT`, bit 2 is set, `stop_at` is 0 and `pause_at` is 2. When the run reaches check 2 it waits for a key, the next question about a stop returns 2, and the status must be 130. The scripted wait returns at once, so a pause cannot make the fuzzer hang. Asking again after the wait also raises the keyboard's count, so the numbers count questions rather than steps. That is fine for a fuzzer, which only needs them to be repeatable.

The printer gets one modest check. The console starts with its printer copy off, so if the run never got as far as the switch's check, `printed` has to be empty. I do not demand the opposite, that something is printed after the switch, because a run may show nothing more or be stopped at that same check. I also do not compare the bulletin with that of a run without keys, because I have not checked whether its contents can depend on the time of the run.

Starting the run moves into `RunOnce`, which returns an `Outcome`. The scope of that function still closes the run and restores the working directory before anything in the directory is inspected, as the inner block does now. This matters more with stops, because an unfinished replacement is discarded when the file table is destroyed, and the opening comment promises that no hidden file stays behind. `RunIn` keeps its local names `status` and `out`, so the report check for status 1 reads as before.

A finding should be usable without decoding the input by hand, so `Described` spells out the signal and the three check numbers. The verbose output prints it together with whether a stop was taken, and the two exit status findings include it. The opening comment has to change as well, because it says that 0 and 1 are the only ends and that the input finishes with the block files. The seeds worth keeping are a stop at check 1, a stop during a pause, a printer switch at check 1, and an input without any key bytes.

@@ -1,15 +1,21 @@
 // Whole runs over generated working directories: configuration, TIC files,
 // area table, header template and block files all made from the fuzzer's
 // bytes, run through RunProgram with a testing host over the POSIX file
-// system and the built-in command interpreter. A run must end normally, as an
-// empty run or with the fatal error report (status 0 or 1), never with a
-// crash, a hang or a sanitizer report, never write outside its directory and
+// system and the built-in command interpreter, while a stop, the pause key and
+// the printer switch arrive at stop checks that the bytes pick too. A run must
+// end normally, as an empty run or with the fatal error report (status 0 or
+// 1), or with the status of the stop's signal when it took a stop, never with
+// a crash, a hang or a sanitizer report, never write outside its directory and
 // never leave a hidden file in it.
 //
 // Input: byte 0 picks the configuration (bits 0-2) and how many TIC files the
 // inbound directory holds (bits 3-5); then, each as a length byte and that
 // many bytes, the TIC files' contents, the area table (two length bytes), the
-// header template and two block files.
+// header template and two block files. Last come the keys: a byte with the
+// signal of the stop (bits 0-1) and whether a stop also ends a wait for a key
+// (bit 2), then, in two bytes each, the checks at which the stop, the pause key
+// and the printer switch are found (1 for the first check, 0 for never).
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +41,14 @@
   Pieces(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // A number of that many bytes, the highest first.
+  std::size_t Number(std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes; ++i) n = n << 8 | Byte();
+    return n;
+  }
   std::string Take(std::size_t length_bytes) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length_bytes; ++i) n = n << 8 | Byte();
+    std::size_t n = Number(length_bytes);
     n = std::min(n, size_ - pos_);
     std::string piece(reinterpret_cast<const char*>(data_) + pos_, n);
     pos_ += n;
@@ -60,6 +71,37 @@
 // TIC file names, some that need aliases on the host.
 const char* const kTicNames[] = {"A.TIC", "b.tic",  "Long Name.tic", "C.TIC",
                                  "d.Tic", "E1.TIC", "F.TIC",         "x.y.tic"};
+
+// The signals that a stop can carry.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The keys that arrive during a run, by the number of the check that finds
+// them: 1 for the first check, 0 for never.
+struct Keys {
+  int signal = SIGINT;
+  bool stop_in_pause = false;  // a stop also comes once a key was waited for
+  int stop_at = 0;
+  int pause_at = 0;
+  int printer_at = 0;
+};
+
+Keys KeysOf(Pieces& pieces) {
+  Keys keys;
+  std::uint8_t head = pieces.Byte();
+  keys.signal = kStopSignals[head & 3];
+  keys.stop_in_pause = (head & 4) != 0;
+  keys.stop_at = static_cast<int>(pieces.Number(2));
+  keys.pause_at = static_cast<int>(pieces.Number(2));
+  keys.printer_at = static_cast<int>(pieces.Number(2));
+  return keys;
+}
+
+std::string Described(const Keys& keys) {
+  return "signal " + std::to_string(keys.signal) + " at check " + std::to_string(keys.stop_at) +
+         (keys.stop_in_pause ? " or in the pause" : "") + ", pause at check " +
+         std::to_string(keys.pause_at) + ", printer switch at check " +
+         std::to_string(keys.printer_at);
+}
 
 struct Layout {
   std::string configuration;
@@ -68,6 +110,7 @@
   std::string header;
   std::string block_a;
   std::string block_b;
+  Keys keys;
 };
 
 Layout LayoutOf(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +124,7 @@
   layout.header = pieces.Take(1);
   layout.block_a = pieces.Take(1);
   layout.block_b = pieces.Take(1);
+  layout.keys = KeysOf(pieces);
   return layout;
 }
 
@@ -101,27 +145,63 @@
   std::abort();
 }
 
+// How one run ended and what it sent out.
+struct Outcome {
+  int status = 0;
+  bool stopped = false;      // a check of the run was answered with the stop
+  bool printer_due = false;  // the run came as far as the printer switch
+  std::string out;
+  std::string printed;
+};
+
+// One run in dir with these keys; the run is gone when this returns.
+Outcome RunOnce(const fs::path& dir, const Keys& keys) {
+  Outcome outcome;
+  InDirectory inside(dir);
+  PosixFileSystem posix;
+  TestingHost host(posix);
+  ScriptedKeyboard& keyboard = host.scripted_keyboard();
+  keyboard.pause_at = keys.pause_at;
+  keyboard.printer_at = keys.printer_at;
+  // Both kinds of stop go through here, so that it is known whether the run
+  // was given one.
+  keyboard.stop = [&] {
+    bool due = keyboard.checks == keys.stop_at || (keys.stop_in_pause && keyboard.keys_waited > 0);
+    if (!due || outcome.stopped) return 0;
+    outcome.stopped = true;
+    return keys.signal;
+  };
+  Run run(host);
+  outcome.status = RunProgram(run);
+  outcome.printer_due = keys.printer_at != 0 && keyboard.checks >= keys.printer_at;
+  outcome.out = host.memory_display().stdout_bytes;
+  outcome.printed = host.memory_printer().copy;
+  return outcome;
+}
+
 void RunIn(const fs::path& root, const Layout& layout) {
   fs::path dir = root / "RUN";
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   MakeDirectory(dir, layout);
-  int status;
-  std::string out;
-  {
-    InDirectory inside(dir);
-    PosixFileSystem posix;
-    TestingHost host(posix);
-    Run run(host);
-    status = RunProgram(run);
-    out = host.memory_display().stdout_bytes;
-  }
+  const Outcome outcome = RunOnce(dir, layout.keys);
+  const int status = outcome.status;
+  const std::string& out = outcome.out;
   if (std::getenv("TAVLORIX_FUZZ_VERBOSE")) {
+    std::fprintf(stderr, "keys: %s; %s\n", Described(layout.keys).c_str(),
+                 outcome.stopped ? "stopped" : "not stopped");
     std::fprintf(stderr, "status %d, stdout [%s], NEWS.TXT [%s]\n", status, Printable(out).c_str(),
                  Printable(ReadFile(dir / "NEWS.TXT")).c_str());
   }
-  if (status != kExitNormal && status != kExitFailure) {
-    Finding("exit status " + std::to_string(status));
+  if (outcome.stopped) {
+    if (status != kExitSignalBase + layout.keys.signal) {
+      Finding("exit status " + std::to_string(status) + " after a stop: " + Described(layout.keys));
+    }
+  } else if (status != kExitNormal && status != kExitFailure) {
+    Finding("exit status " + std::to_string(status) + " without a stop: " + Described(layout.keys));
+  }
+  if (!outcome.printer_due && !outcome.printed.empty()) {
+    Finding("printed before the printer switch: " + Printable(outcome.printed));
   }
   if (status == kExitFailure && out.find(" in module TAVLORIX at address ") == std::string::npos) {
     Finding("status 1 without the error report: " + Printable(out));
